The mail checking tests repeat the same preparation in several places. Two tests carry the same three statements that turn the new-mail sound on. The test that kills the real program lists its four POP3 accounts twice and spells out the path of quillbar.ini again at each use. Its body also mixes copying the program, building an environment and parsing read marks with the kill itself, so the point of the test is hard to find. We want each of these things stated once and the tests shorter, with every present check kept exactly as strict.

The sound preparation exists twice, word for word: PlaySound is set to true, SoundFile is set to new.wav in the test's folder, and WriteWave writes a valid file at the path the settings now hold. The three statements belong together, because the option without the file would point at nothing. Whoever changes one copy has to remember the other, and neither copy says in words what the three are for.

The kill test is the larger problem. It begins with filesystem work, goes on to accounts and marks, then builds a process environment, and only then reaches the loop that starts and kills the program. Inside the loop the settings file is named through Dir->File("quillbar.ini") for two writes, two time stamps and one reader. The names One, Two, Three and Four stand once where the accounts are made and once where their sections are examined.

The repeated names carry a real risk. If someone adds a fifth POP3 account to the first list only, the test still passes, but it never looks at the new account's marks. With a single names vector driving both loops, an account that is set up is also an account that is verified. The vector holds std::string, so the section name becomes a plain concatenation and the explicit std::string around "Account=" is no longer needed.

For the sound I add TurnSoundOn to the Checking fixture. It has to be a fixture member and not a free function, since it uses SetOption and Dir, which belong to the test base. The statements keep their order: the path is stored first and then read back for WriteWave. Both tests call it before they add their account and start the program, exactly where the three statements stand today.

Copying the program goes into InstallProgram and the environment into ProgramEnvironment, both on the fixture as well. I considered one function that does both and returns the environment, but a function that copies files and also hands back variables needs a longer explanation than two small ones. Their one link is the run folder: InstallProgram creates it with owner-only permissions, and XDG_RUNTIME_DIR points at it. The comment on ProgramEnvironment says that the program is installed first.

The filesystem alias is now needed by InstallProgram as well as by the test, which still reads time stamps. Declaring fs in both bodies would put back a small duplicate, so I move it to the top of the unnamed namespace. It stays local to this source file there, and the code that uses it reads as before.

Collecting the marks becomes a free function, SavedMarks, because it needs only a TIniFile and a section name. It keeps the same filter, a non-empty key that begins with X, and returns "key=value" strings in file order. I do not simplify it to return the values alone. The present check also proves that the marks are numbered X0 and X1, and a list of values would let a wrong number pass.

One TIniFile can serve the whole test. The class opens the file by name on every operation and keeps a copy in memory only between BeginUpdate and EndUpdate, which this test does not call. An object created before the loop therefore still reads what the killed program left behind. If it held its contents from construction, sharing it would be wrong, because the test would compare its own old data. FileName() gives the path for both calls of last_write_time, so the two time stamps and the reads are bound to the same file.

Take section Account=One after a kill that leaves the file whole, with X0 equal to 32 times a and X1 equal to 32 times b. Today the loop pushes two strings into found, X0= followed by the first mark and X1= followed by the second, and compares them with a vector built on the spot. With the change SavedMarks returns the same two strings, and they are compared with expected, which is built once from the same marks. Both forms pass.

Now suppose a faulty save lost X1. The present code finds one string, compares it with two and fails, naming the round and the account. SavedMarks also returns one string, the comparison with expected fails the same way, and the message still ends with the round and the name. An empty section gives an empty vector in both forms and fails as well, so no damaged state that is caught today slips through.

The order of events inside a round must not move. The two writes come first, then the time stamp is taken, and only then does the program start. If the stamp were taken before the writes, rewritten would count the test's own changes and the final expectation that it is above zero would mean nothing. I keep that sequence, and the seed, the delay and the number of rounds are not touched. The account Five stays out of names, because its marks may legitimately be dropped and its check is a different one.

No new test case is needed, since the tests themselves are what changes and the program is not involved. What has to be confirmed is that the suite builds and that these three tests still pass where Dovecot can run; elsewhere they skip as they do now. None of the helpers contains an ASSERT macro, and that is deliberate: a fatal assertion in a helper returns only from the helper, and the test would go on. If a copy fails in InstallProgram, the filesystem call throws as it does today, and the exception leaves the test body in the same way.

@@ -24,6 +24,8 @@
 #include <filesystem>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A short valid wave file: 8 kHz, 8 bit, mono, 10 ms of silence.
 void WriteWave(const std::string& path) {
@@ -37,9 +39,44 @@
     TTempDir::WriteFile(path, wave);
 }
 
+// The read marks X0, X1 ... in an account's section, as "key=value" in file order.
+std::vector<std::string> SavedMarks(const TIniFile& ini, const std::string& section) {
+    std::vector<std::string> marks;
+    for (const auto& [key, value] : ini.ReadSectionValues(section))
+        if (!key.empty() && key[0] == 'X')
+            marks.push_back(key + "=" + value);
+    return marks;
+}
+
 } // namespace
 
-class Checking : public TGuiTest {};
+class Checking : public TGuiTest {
+  protected:
+    // Turns the new-mail sound on, with a valid wave file in the test's folder.
+    void TurnSoundOn() {
+        SetOption(&TOptions::PlaySound, true);
+        SetOption(&TOptions::SoundFile, Dir->File("new.wav"));
+        WriteWave(Settings().Options().SoundFile);
+    }
+
+    // Copies the real program and its skins into the test's folder, with a runtime folder.
+    void InstallProgram() const {
+        fs::copy_file(QB_QUILLBAR_EXE, Dir->File("quillbar"));
+        fs::copy(QB_SKINS_DIR, Dir->File("Skins"), fs::copy_options::recursive);
+        fs::create_directories(Dir->File("run"));
+        fs::permissions(Dir->File("run"), fs::perms::owner_all);
+    }
+
+    // What the program runs with once InstallProgram has put it there: no display, and
+    // its runtime and temporary files in the test's folder.
+    QProcessEnvironment ProgramEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Dir->File("run")));
+        env.insert("TMPDIR", QString::fromStdString(Dir->Path()));
+        return env;
+    }
+};
 
 TEST_F(Checking, StartUpQueuesOneCheckForTheActiveAccountEvenWithoutAutomaticChecking) {
     QB_NEED_DOVECOT();
@@ -69,9 +106,7 @@
 
 TEST_F(Checking, NewUnreadMessagesBecomeEntriesAndRowsAndPlayTheSound) {
     QB_NEED_DOVECOT();
-    SetOption(&TOptions::PlaySound, true);
-    SetOption(&TOptions::SoundFile, Dir->File("new.wav"));
-    WriteWave(Settings().Options().SoundFile);
+    TurnSoundOn();
     const int user = AddDovecotAccount("Home", 3);
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
@@ -122,9 +157,7 @@
 
 TEST_F(Checking, MessageAlreadyReadIsListedOnlyWithShowAllAndPlaysNoSound) {
     QB_NEED_DOVECOT();
-    SetOption(&TOptions::PlaySound, true);
-    SetOption(&TOptions::SoundFile, Dir->File("new.wav"));
-    WriteWave(Settings().Options().SoundFile);
+    TurnSoundOn();
     const int user = AddDovecotAccount("Home", 1);
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
@@ -223,13 +256,11 @@
 // its checks saved.
 TEST_F(Checking, SettingsFileSurvivesAKillAtAnyMoment) {
     QB_NEED_DOVECOT_IMAP();
-    namespace fs = std::filesystem;
-    fs::copy_file(QB_QUILLBAR_EXE, Dir->File("quillbar"));
-    fs::copy(QB_SKINS_DIR, Dir->File("Skins"), fs::copy_options::recursive);
-    fs::create_directories(Dir->File("run"));
-    fs::permissions(Dir->File("run"), fs::perms::owner_all);
+    InstallProgram();
     const std::vector<std::string> marks = {std::string(32, 'a'), std::string(32, 'b')};
-    for (const char* name : {"One", "Two", "Three", "Four"}) {
+    const std::vector<std::string> expected = {"X0=" + marks[0], "X1=" + marks[1]};
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+    for (const std::string& name : names) {
         AddDovecotAccount(name, 3);
         for (const std::string& mark : marks)
             Settings().AddReadMark(Settings().IndexOf(name), mark);
@@ -237,18 +268,16 @@
     // An IMAP account's check drops read marks left from POP3 days, and saves the file.
     AddDovecotIMAPAccount("Five", 1);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Dir->File("run")));
-    env.insert("TMPDIR", QString::fromStdString(Dir->Path()));
+    const QProcessEnvironment env = ProgramEnvironment();
+    TIniFile ini(Dir->File("quillbar.ini")); // reads the file afresh each time
     std::srand(7);
     int rewritten = 0;
     for (int round = 0; round < 8; ++round) {
         // A value the program writes back in another form, so that its saves change
         // the file.
-        TIniFile(Dir->File("quillbar.ini")).WriteString("Options", "Interval", "0x5");
-        TIniFile(Dir->File("quillbar.ini")).WriteString("Account=Five", "X0", marks[0]);
-        const auto before = fs::last_write_time(Dir->File("quillbar.ini"));
+        ini.WriteString("Options", "Interval", "0x5");
+        ini.WriteString("Account=Five", "X0", marks[0]);
+        const auto before = fs::last_write_time(ini.FileName());
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QString::fromStdString(Dir->File("quillbar")), {});
@@ -256,17 +285,11 @@
         QThread::msleep(50 + std::rand() % 700);
         program.kill();
         program.waitForFinished();
-        rewritten += fs::last_write_time(Dir->File("quillbar.ini")) != before;
-
-        TIniFile ini(Dir->File("quillbar.ini"));
-        for (const char* name : {"One", "Two", "Three", "Four"}) {
-            const std::string section = std::string("Account=") + name;
-            std::vector<std::string> found;
-            for (const auto& [key, value] : ini.ReadSectionValues(section))
-                if (!key.empty() && key[0] == 'X')
-                    found.push_back(key + "=" + value);
-            EXPECT_EQ(found, (std::vector<std::string>{"X0=" + marks[0], "X1=" + marks[1]}))
-                << "round " << round << ", " << name;
+        rewritten += fs::last_write_time(ini.FileName()) != before;
+
+        for (const std::string& name : names) {
+            const std::string section = "Account=" + name;
+            EXPECT_EQ(SavedMarks(ini, section), expected) << "round " << round << ", " << name;
             EXPECT_EQ(ini.ReadString(section, "POPPort", ""),
                       std::to_string(Settings().Accounts()[0].Port));
         }
